The packed-name tests accept an encoding that has lost bytes at its end. Their decoder reads 0 beyond the field, so a cut encoding can still give the right name. Let a test ask the decoder whether the field held every byte it needed, and require that wherever encoder output is decoded.

The one hand-written decoder example covers just a copy run, so add examples for the other operations. The name described as a shifted run does not have one, because its narrow form is a repeated "_". Correct that description, and round-trip names that really allow shifted runs.

The packed-name tests rest on a decoder written inside the test, and its comment states that bytes beyond the field are 0. That matches how the format is read, so it has to stay. The cost is that the decoder cannot tell a complete encoding from one that stops early, as long as the lost bytes are zeros. Both round-trip checks compare just the resulting name, so they inherit this blind spot.

A small field shows it. Take the bytes '_', 0, 0x01, 0x40, 0x00: the base name is "_", the common high byte is 1, the flag byte selects a one-byte unit with that high byte, and the low byte is 0. The result is U+0100. Without the final 0x00, the present decoder supplies the 0 itself and returns the same U+0100. An encoder that forgot the last operand of such a name would pass.

I want the decoder to report the shortfall without changing what it returns. An optional `missing` pointer does that: when it is given, it receives `p - encodedSize` if the read position has passed the end of the encoding, and 0 otherwise. For the complete field above `missing` is 0, and for the cut one it is 1, while the name is U+0100 both times. Because the parameter defaults to `nullptr`, the existing example with base "abc" keeps its call as it is.

The obvious alternative is to make the decoder fail as soon as it reads beyond the field. I decide against that because the comment describes zero bytes there as part of the reading rule, and a decoder that refused them would no longer follow it. Returning a struct with the name and the count is another possibility, but then every comparison would have to unpack it. An output parameter leaves the decoder a plain function from field to name for callers who need no more than that.

I also consider reporting surplus bytes, but a separate report adds little. Each operation yields at least one unit, so bytes left after the intended name should be decoded as further units, and the name comparison then fails. A shortfall is the case that the comparison can overlook, so the count covers that one. I compute it before `d` is clamped to `m - 1`, although the clamp concerns the number of units and does not affect `p`.

The decoder is the yardstick for the encoder, so it deserves more than one worked example. The present one uses flags 0xC0 and length byte 1, which is a copy run of three units. If the decoder misread one of the other operations, a matching mistake in the encoder could hide it. Hand-written fields avoid that, because their expected names follow from the format and not from any encoder.

The new examples therefore cover a one-byte unit with high byte 0, one-byte units with the common high byte, a two-byte unit and a shifted run. Another example starts a copy run at the third unit: base "a_cd" with flags 0x0C gives "a", U+00E9 and then "cd" from the base, which pins down that a run reads the base at the current position. The last example has five operations, so it needs a second flag byte. All of them also expect `missing` to be 0.

The shifted example is worth working through. The base is "abc", the high byte is 0x04, the length byte is 0x81 and the shift is 0xCF. The length byte has its top bit set and the remaining value 1, so the run has three units. 0x61 plus 0xCF is 0x130, and its low byte is 0x30, so the first unit is U+0430, followed by U+0431 and U+0432. This checks the wrap to eight bits as well as the high byte.

The list of round-trip names has a misleading entry. The name running from U+0100 to U+0107 is commented as a shifted run of the base bytes. `NarrowFormOf` turns each non-ASCII unit into "_", so its base bytes are all equal while its low bytes rise from 0 to 7. A single constant cannot map equal bytes to different ones, so no two neighbouring units there share a shift. The name is still useful as a case where a shift must not be used, so I keep it and correct the comment. Beside it I add five U+0416 units followed by ".txt", where one shift of "_" fits all five.

Default narrow names can only offer shifts of a repeated "_", so I also want a test that passes its own base. `EncodeNameField` already takes the narrow form as an argument. Base "abcdefgh" with U+0161 to U+0168 permits a shift of 0 under high byte 1, and "abc" with U+0430 to U+0432 permits the wrapping shift from above. Three hundred equal units exceed the 129 that one length byte can describe. A copy run broken by a foreign unit and two names ending in a low byte of 0 complete the set, the latter because a lost zero is exactly what the count is for.

I do not assert that the encoder actually chooses a shifted run for these names. Its declared contract describes such runs, but which operation it prefers at a given length is its own decision, and a test that fixed the choice would reject equally valid encodings. The test requires that the field begins with the given base, decodes to the name and lacks no byte. The same requirement of no missing bytes goes into the existing round-trip loop and the random rounds.

I expect the encoder to satisfy this, since it is described as writing a flag byte and the operands of each operation, with no mention of dropping trailing zeros. The stricter checks still have to be run against it. If one fails, the name comparison shows whether the text is wrong, and `missing` shows whether the encoding is too short. The random rounds keep their "round" message for both checks, so a failing round remains easy to identify.

@@ -12,7 +12,9 @@
 // The packed-name decoder as the format describes it: `field` is the whole
 // name field (base name, NUL, encoded bytes), read through a 4096-byte work
 // buffer; base-name bytes come from that buffer, bytes beyond the field are 0.
-std::u16string DecodePackedName(const Bytes& field) {
+// `missing`, when given, receives how many bytes the encoding needed beyond the
+// field: 0 for a whole encoding, more for a cut one even if the name is right.
+std::u16string DecodePackedName(const Bytes& field, size_t* missing = nullptr) {
   uint8_t work[4096] = {};
   size_t n = std::min<size_t>(field.size(), 4095);
   std::copy(field.begin(), field.begin() + n, work);
@@ -52,6 +54,7 @@
     flags = (flags << 2) & 0xFF;
     flagBits -= 2;
   }
+  if (missing) *missing = p > encodedSize ? p - encodedSize : 0;
   if (d >= m) d = m - 1;
   return std::u16string(w, d);
 }
@@ -59,6 +62,38 @@
 TEST(PackedName, DecoderFollowsTheFormatExample) {
   // Base abc, NUL, high 0, flags 0xC0 (a copy run), length byte 1: abc.
   EXPECT_EQ(DecodePackedName({'a', 'b', 'c', 0, 0x00, 0xC0, 0x01}), u"abc");
+}
+
+// Fields written out by hand: base name, NUL, high byte, flags, operands.
+TEST(PackedName, DecoderFollowsEachOperation) {
+  const struct {
+    Bytes field;
+    std::u16string name;
+  } cases[] = {
+      {{'_', 0, 0x00, 0x00, 0xE9}, u"\u00e9"},                              // one byte, high byte 0
+      {{'_', '_', 0, 0x04, 0x50, 0x16, 0x43}, u"\u0416\u0443"},             // one byte, the common high byte
+      {{'_', 0, 0x00, 0x80, 0x2D, 0x4E}, u"\u4e2d"},                        // two bytes
+      {{'a', '_', 'c', 'd', 0, 0x00, 0x0C, 'a', 0xE9, 0x00}, u"a\u00e9cd"},  // a copy run from the third unit on
+      {{'a', 'b', 'c', 0, 0x04, 0xC0, 0x81, 0xCF}, u"\u0430\u0431\u0432"},  // a shifted run that wraps
+      {{'_', '_', '_', '_', '_', 0, 0x01, 0x55, 0x00, 0x01, 0x02, 0x03, 0x40, 0x04},
+       u"\u0100\u0101\u0102\u0103\u0104"},  // a second flag byte
+  };
+  for (const auto& c : cases) {
+    size_t missing = 1;
+    EXPECT_EQ(DecodePackedName(c.field, &missing), c.name) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(missing, 0u) << Utf16ToUtf8(c.name);
+  }
+}
+
+// The zeros beyond a cut field can still complete the right name.
+TEST(PackedName, DecoderCountsMissingBytes) {
+  size_t missing = 1;
+  EXPECT_EQ(DecodePackedName({'_', 0, 0x01, 0x40, 0x00}, &missing), u"\u0100");
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(DecodePackedName({'_', 0, 0x01, 0x40}, &missing), u"\u0100");
+  EXPECT_EQ(missing, 1u) << "the low byte";
+  EXPECT_EQ(DecodePackedName({'a', 'b', 0, 0x01, 0xC0, 0x80}, &missing), u"\u0161\u0162");
+  EXPECT_EQ(missing, 1u) << "the shift of a run";
 }
 
 TEST(PackedName, RoundTripsThroughTheDecoder) {
@@ -68,7 +103,8 @@
       u"\u65e5\u672c\u8a9e\\\u30d5\u30a1\u30a4\u30eb.txt",    // one high byte for most units
       u"\u0416\u0443\u043a.\u4e2d\u6587\u00e9A",               // several high bytes
       u"emoji \U0001F600 and \U0001F680.txt",                   // surrogate pairs
-      u"\u0100\u0101\u0102\u0103\u0104\u0105\u0106\u0107x",    // a shifted run of the base bytes
+      u"\u0100\u0101\u0102\u0103\u0104\u0105\u0106\u0107x",    // rising units over equal base bytes: no shift fits
+      u"\u0416\u0416\u0416\u0416\u0416.txt",                    // equal units: one shift of the base bytes fits
       std::u16string(1023, u'\u00e9'),                           // the longest name
       std::u16string(300, u'a') + u"\u00e9" + std::u16string(300, u'b'),  // runs longer than one length byte
   };
@@ -77,7 +113,32 @@
     ASSERT_TRUE(field.unicode);
     std::string narrow = NarrowFormOf(name);
     ASSERT_EQ(std::string(field.bytes.begin(), field.bytes.begin() + narrow.size()), narrow);
-    EXPECT_EQ(DecodePackedName(field.bytes), name) << Utf16ToUtf8(name);
+    size_t missing = 1;
+    EXPECT_EQ(DecodePackedName(field.bytes, &missing), name) << Utf16ToUtf8(name);
+    EXPECT_EQ(missing, 0u) << Utf16ToUtf8(name);
+  }
+}
+
+// Narrow names chosen to line up with the name, or to end in a zero operand.
+TEST(PackedName, RoundTripsAgainstChosenBases) {
+  const struct {
+    std::string base;
+    std::u16string name;
+  } cases[] = {
+      {"abcdefgh", u"\u0161\u0162\u0163\u0164\u0165\u0166\u0167\u0168"},  // shift 0
+      {"abc", u"\u0430\u0431\u0432"},                                     // a shift that wraps
+      {std::string(300, '_'), std::u16string(300, u'\u0416')},            // longer than one length byte
+      {"ab_cd", u"ab\u0416cd"},                                           // a broken copy run
+      {"_", u"\u0100"},                                                   // low byte 0 at the end
+      {"ab_", u"ab\u0400"},
+  };
+  for (const auto& c : cases) {
+    NameField field = EncodeNameField(c.name, NameForm::Packed, c.base);
+    ASSERT_GT(field.bytes.size(), c.base.size());
+    ASSERT_EQ(std::string(field.bytes.begin(), field.bytes.begin() + c.base.size()), c.base);
+    size_t missing = 1;
+    EXPECT_EQ(DecodePackedName(field.bytes, &missing), c.name) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(missing, 0u) << Utf16ToUtf8(c.name);
   }
 }
 
@@ -95,7 +156,9 @@
       if (random() % 3 == 0) c = char(1 + random() % 255);
     base.resize(random() % (name.size() + 5), 'z');
     NameField field = EncodeNameField(name, NameForm::Packed, base);
-    ASSERT_EQ(DecodePackedName(field.bytes), name) << "round " << round;
+    size_t missing = 1;
+    ASSERT_EQ(DecodePackedName(field.bytes, &missing), name) << "round " << round;
+    ASSERT_EQ(missing, 0u) << "round " << round;
   }
 }
 
